When a file was written in place and a picture's text moved, `base64()` reads the whole text twice at the old offset before it looks for it elsewhere. For photographs of several megabytes that is wasted disk time just when a picture is to be shown. It should be looked for after the first failed check.

`base64Prefix()` should likewise take its bytes from the same pass that checks a changed file. When the requested length covers the whole stored text, it should be checked against the CRC-32 as `base64()` is, with the same recovery and the same `FileChangedError`. Results for intact texts stay the same.

`base64()` reads the text at its known place, unescapes it as the pieces arrive and compares the CRC-32 at the end. That part is sound. The waste begins when the comparison fails: the loop calls `verified(at, false)`, and with `trustChecked` false that function starts by calling `crcAt(at)`, which reads the same bytes at the same offset again. Only after this second mismatch does it ask `findAgain` where the text lies now.

Take a text with `bytes_` of 6,000,000 that moved inside its file. Today `base64()` reads 6,000,000 bytes at the old offset, `crcAt` reads the same 6,000,000 bytes once more, `findAgain` does its own reading of the file, and the loop then reads 6,000,000 bytes at the new offset. The middle reading tells nothing that the first one did not. Without it, the text's own readings drop from 18,000,000 bytes to 12,000,000.

`base64Prefix()` has a milder form of the same problem. It calls `verified(at)`, which reads the whole text when the file changed since it was opened and was not checked in that state, and then it reads the beginning again to unescape it. For a request of 3 bytes that second reading is only 256 bytes, so little time is lost. However, the bytes returned are not the bytes that were checked, and the file may be written between the two readings.

There is also a gap when the requested length covers the whole text. Suppose the escaped text is 400 bytes and the caller asks for 1000. The present loop reads all 400 bytes and returns them without comparing the CRC-32 whenever the place is trusted. A file written in place may keep its size and time, so that trust can be wrong. All the bytes are in hand at that point, and checking them costs one CRC-32 computation and no further reading.

These observations point to one routine. `base64()` is the prefix whose length is `bytes_`, because unescaping never makes a text longer. So `base64()` can simply call `base64Prefix(bytes_)`, and the retry loop moves into `base64Prefix()`. At the top of each round, a request shorter than the text at a place known to hold it reads just the prefix. Any other request reads the whole text once, keeps the bytes that were asked for and compares the CRC-32.

The shortcut belongs inside the loop rather than in front of it. After a text is found again, its new file has normally not changed since it was opened, so a short request goes straight to the prefix reading in the second round and does not read the whole text at the new place. A request for the whole text is still checked there, as `base64()` does now. If the second round fails its check as well, the routine throws `FileChangedError` with the path, as today.

I considered giving `verified` another parameter to skip its check, or adding a private member for the search step. Both need a declaration in the header, and this change should stay within the implementation. `verified` therefore keeps its signature and its meaning for `locate()` and `lookThrough()`, and the loop calls `findAgain` itself. A null result is turned into `FileChangedError`, exactly as `verified` does it.

Calling `findAgain` directly would create a third copy of the block that sets `at_` and clears `checkedStamp_` under the mutex. I would rather have one, so a small function template, `moveTo`, does that for all three places. It is a template because `Location` is a private type of the class: a function outside the class may not name it, but it can deduce it. The argument `found->location()` is evaluated before `moveTo` takes the lock, so the two pictures' mutexes are still never held together.

The other repeated piece is the `try` block that treats `FileChangedError` from a read as a failed check. `readsAs` takes a callable that returns a CRC-32 and answers whether it equals the expected one, with a shortened file counting as no. `verified` passes it `crcAt`, and the loop passes it `readPieces`. Any other `FileError` still passes through, so an unreadable disk is not mistaken for a moved text.

Keeping a prefix while the whole text goes by needs some care with memory, since a piece can be as large as `kChunk`. `PrefixUnescaper` never feeds more escaped bytes at a time than the number of bytes still wanted. An escaped byte gives at most one byte, so the output cannot pass the limit and the final `truncate` is no longer needed. With the six escaped bytes `ab\/cd` and a limit of 3, the present code unescapes `ab/cd` and cuts it to `ab/`. The new code feeds `ab\`, gets two bytes, feeds `/` and stops at `ab/`.

With the limit at `bytes_` or above, nothing may be cut. The output is never longer than the escaped bytes consumed so far, so the number still wanted is at least the number of escaped bytes left, and every piece goes in whole. An empty text reads nothing, and its CRC-32 stays 0. A limit of zero on a text that is not empty gives an empty result when the place is trusted, as it does now.

One thing is given up deliberately. The second reading at the old offset could succeed if another program was halfway through writing the file during the first one. `findAgain` reads the file as it is now, so it probably finds the text in its old place too, provided the writer has finished. Reading every moved photograph again for the sake of that short window is a poor exchange. For text in memory `findAgain` returns null, so a failed check there still ends in `FileChangedError`.

Callers need no change. The catalog model takes a prefix of `kHeadTextBytes` to judge the headers and calls `base64()` when it decodes. Existing tests ask for 3 bytes and for 1000 bytes of a shorter text, and both requests give the same bytes as before when the file is intact. `writeJsonString` already checks in the same pass as it copies, so I leave it alone.

A test should write a catalog, read it, then write the file in place with the picture at another offset, and expect `base64()` and both kinds of prefix to return the right text and `offset()` to have moved. A second test should overwrite a short text with other bytes of the same length and restore the file's time, then expect `base64Prefix(1000)` to throw `FileChangedError` rather than return the foreign bytes. A text with escaped slashes, cut at each length, would pin down the handling of the limit.

@@ -13,6 +13,29 @@
 using catalogbytes::kChunk;
 using catalogtext::escapedLatin1;
 using catalogtext::Unescaper;
+
+// Unescapes the first bytes of a text into out as its pieces come, and
+// leaves the rest of it alone.
+class PrefixUnescaper {
+public:
+    PrefixUnescaper(QByteArray& out, qint64 bytes) : out_(out), bytes_(bytes), unescape_(out) {}
+    // How many bytes are still to come.
+    qint64 wanted() const { return std::max<qint64>(bytes_ - out_.size(), 0); }
+    void feed(QByteArrayView piece) {
+        // An escaped byte gives at most one byte: fed no more at a time than
+        // is still wanted, out never grows past its bytes.
+        while (!piece.isEmpty() && wanted() > 0) {
+            const qint64 n = std::min<qint64>(piece.size(), wanted());
+            unescape_.feed(piece.data(), n);
+            piece = piece.sliced(n);
+        }
+    }
+
+private:
+    QByteArray& out_;
+    qint64 bytes_;
+    Unescaper unescape_;
+};
 
 // The bytes of file from offset on, read in pieces of kChunk at the most;
 // each piece goes to take with the CRC-32 of all read up to its end. The
@@ -31,6 +54,42 @@
     return crc;
 }
 
+// The first bytes, unescaped, of the text of textBytes at offset in file:
+// no more of it is read than they need, and nothing is checked.
+QByteArray prefixAt(const TPictureSourceFile& file, qint64 offset, qint64 textBytes, qint64 bytes) {
+    QByteArray out;
+    PrefixUnescaper prefix(out, bytes);
+    for (qint64 done = 0; done < textBytes && prefix.wanted() > 0;) {
+        const qint64 n = std::min(textBytes - done, std::max<qint64>(prefix.wanted(), 256));
+        QByteArray chunk(n, Qt::Uninitialized);
+        file.read(offset + done, chunk.data(), n);
+        prefix.feed(chunk);
+        done += n;
+    }
+    return out;
+}
+
+// Whether read, which gives the CRC-32 of what it reads, gives crc. A file
+// too short now to be read there does not hold the text.
+template <typename Read>
+bool readsAs(quint32 crc, Read&& read) {
+    try {
+        return read() == crc;
+    } catch (const FileChangedError&) {
+        return false;
+    }
+}
+
+// Takes now for the place held, under its mutex. No stamp is kept for it:
+// its new file is as it was opened.
+template <typename At>
+At moveTo(std::mutex& mutex, At& held, QByteArray& checkedStamp, const At& now) {
+    const std::lock_guard lock(mutex);
+    held = now;
+    checkedStamp.clear();
+    return now;
+}
+
 }  // namespace
 
 std::shared_ptr<const TStoredPicture> TStoredPicture::ofText(const QByteArray& base64) {
@@ -80,22 +139,14 @@
     if (trustChecked && knownInPlace(at))
         return at;
     const QByteArray stamp = at.file->stamp();
-    try {
-        if (crcAt(at) == crc_) {
-            checkedInPlace(at, stamp);
-            return at;
-        }
-    } catch (const FileChangedError&) {
-        // Shorter now: looked for below.
+    if (readsAs(crc_, [&] { return crcAt(at); })) {
+        checkedInPlace(at, stamp);
+        return at;
     }
     const std::shared_ptr<const TStoredPicture> found = at.file->findAgain(identity());
     if (!found)
         throw FileChangedError(at.file->path());
-    const Location now = found->location();
-    const std::lock_guard lock(mutex_);
-    at_ = now;
-    checkedStamp_.clear();  // its new file is as it was opened
-    return now;
+    return moveTo(mutex_, at_, checkedStamp_, found->location());
 }
 
 void TStoredPicture::locate() const { verified(location()); }
@@ -110,29 +161,30 @@
     const std::shared_ptr<const TStoredPicture> found = at.file->lookThrough(identity(), since);
     if (!found)
         return false;
-    const Location now = found->location();
-    const std::lock_guard lock(mutex_);
-    at_ = now;
-    checkedStamp_.clear();  // its new file is as it was opened
+    moveTo(mutex_, at_, checkedStamp_, found->location());
     return true;
 }
 
-QByteArray TStoredPicture::base64() const {
+QByteArray TStoredPicture::base64() const { return base64Prefix(bytes_); }
+
+QByteArray TStoredPicture::base64Prefix(qint64 bytes) const {
+    // A text wanted to its end is read to its end: it is checked then,
+    // whatever is known of its place.
+    const bool toEnd = bytes >= bytes_;
     Location at = location();
     for (bool again = false;; again = true) {
+        // A file written since it was opened may hold the text elsewhere
+        // now: checked once for each state of the file.
+        if (!toEnd && knownInPlace(at))
+            return prefixAt(*at.file, at.offset, bytes_, bytes);
         const QByteArray stamp = at.file->stamp();
         QByteArray out;
-        out.reserve(bytes_);
-        Unescaper unescape(out);
-        quint32 crc = 0;
-        bool whole = true;
-        try {
-            crc = readPieces(*at.file, at.offset, bytes_,
-                             [&](QByteArrayView piece, quint32) { unescape.feed(piece.data(), piece.size()); });
-        } catch (const FileChangedError&) {
-            whole = false;
-        }
-        if (whole && crc == crc_) {
+        out.reserve(std::min(bytes, bytes_));
+        PrefixUnescaper prefix(out, bytes);
+        if (readsAs(crc_, [&] {
+                return readPieces(*at.file, at.offset, bytes_,
+                                  [&](QByteArrayView piece, quint32) { prefix.feed(piece); });
+            })) {
             checkedInPlace(at, stamp);
             return out;
         }
@@ -140,28 +192,12 @@
             throw FileChangedError(at.file->path());
         // Not where it was: the file was written in place since it was read.
         out = QByteArray();
-        at = verified(at, false);
-    }
-}
-
-QByteArray TStoredPicture::base64Prefix(qint64 bytes) const {
-    Location at = location();
-    // A file written since it was opened may hold the text elsewhere now:
-    // checked once for each state of the file.
-    at = verified(at);
-    QByteArray out;
-    Unescaper unescape(out);
-    // An escaped byte gives at most one byte: each piece read is no longer
-    // than what is still wanted, so no more of the text is read than needed.
-    for (qint64 done = 0; done < bytes_ && out.size() < bytes;) {
-        const qint64 n = std::min(bytes_ - done, std::max<qint64>(bytes - out.size(), 256));
-        QByteArray chunk(n, Qt::Uninitialized);
-        at.file->read(at.offset + done, chunk.data(), n);
-        unescape.feed(chunk.constData(), n);
-        done += n;
-    }
-    out.truncate(bytes);
-    return out;
+        // This reading was the check: looked for at once, without another.
+        const std::shared_ptr<const TStoredPicture> found = at.file->findAgain(identity());
+        if (!found)
+            throw FileChangedError(at.file->path());
+        at = moveTo(mutex_, at_, checkedStamp_, found->location());
+    }
 }
 
 void TStoredPicture::writeJsonString(const FilePieceWriter& write) const {
